Simplify `rasteriseAll`. Today this one function mixes three jobs: building a single picture from its manifest entry, choosing the number of threads and starting and joining them, and collecting errors per picture. The steps for one picture sit inside a try block, in a loop, in a lambda, so they are hard to read and hard to change without touching the threading. Separate these concerns so that each can be read by itself. Behaviour must stay as it is: the same pictures in the same order, the same error messages and the same thread limits.

I start with what `rasteriseAll` does now. Its worker lambda takes an index with `next++`, binds `e` to `entries[i]`, builds the `where` label, substitutes the placeholders, rasterises the SVG and computes the trim, writing the results field by field into `inputs[i]`. After the lambda, the same function works out a thread count, starts that many threads, joins them and then looks through `errors`. Nothing here is wrong in its results. The trouble is that the plain recipe for one picture is buried in the concurrency code.

The recipe needs only a `ManifestEntry` as input and gives a `PackInput` as output. It has no interest in the index, the counter or the error slots. That makes it a natural function of its own, which I call `rasteriseEntry`. It fills a local `PackInput` and returns it, and the loop body shrinks to one assignment into `inputs[i]`. `PackInput` is a plain struct holding a string, an `Image` and a `Trim`, so assigning the returned value moves the pixel vector instead of copying it.

The second part that stands by itself is the thread handling. The count, the start loop and the join loop depend on nothing about pictures except the callable they run. I move them into `runOnThreads`, which takes a `std::function<void()>` and returns only after every thread is joined. A template parameter would also work and would save the `<functional>` include, but a plain signature is easier to read, and the cost of the wrapper is tiny beside rasterising an SVG. I considered `std::async` with one future per picture, but that would give up the cap on threads, or need extra code to restore it.

The try block stays in the lambda and does not move into `rasteriseEntry`. The error has to be stored under the picture's index, which only the loop knows, and the new function reads best if it simply throws. `runOnThreads` therefore relies on its callable not letting exceptions out, because an exception that leaves a thread function ends the program. I state that in its comment, since the rule is no longer next to the code that keeps it.

One small difference arises inside the error path. At present, a picture that fails in `rasteriseSvg` has already had its name written into `inputs[i]`, whereas afterwards the slot stays untouched until the whole `PackInput` is ready. Nobody can observe this, because any non-empty entry in `errors` makes `rasteriseAll` throw after the join, and the partial inputs go with it.

Two examples show that the results hold. For an entry named `sword` with source `art/item.svg`, the label is `art/item.svg (sword)` under both the present and the new lines. If that file cannot be opened, `readText` throws `art/item.svg: cannot read`, and this text ends up in `errors[i]` either way. For the thread count, a `hardware_concurrency` of 16 gives 8, a value of 4 gives 4, and 0 gives 1, because the `std::max` and `std::min` expression moves over unchanged.

The lifetime rule needs care as well. The lambda uses locals of `rasteriseAll` by reference, and each thread receives its own copy of the `std::function`, which still refers to those same locals. This is safe only because the join happens before `runOnThreads` returns, so the errors are read after all writes to them are finished. The present comment about this sits beside the join loop, so I reword it at the call, where the locals are, and let the helper's comment promise the join.

A test should work through the `pack` command, since these functions are internal to the tool. It should pin down that the regions in the XML follow manifest order with several pictures of different sizes, because `packAtlas` keeps its regions in input order. It should also check that, with two bad sources in one manifest, the message reported belongs to the earlier entry.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,33 @@
     return buffer.str();
 }
 
+// Draws one picture of the manifest at its design size and finds its opaque part. Throws on a
+// source that cannot be read, filled in or drawn.
+art::PackInput rasteriseEntry(const art::ManifestEntry& entry)
+{
+    const std::string where = entry.source + " (" + entry.name + ")";
+    const std::string svg = art::substitute(readText(entry.source), entry.values, where);
+    art::PackInput input;
+    input.name = entry.name;
+    input.image = art::rasteriseSvg(svg, where);
+    input.trim = art::trimTransparent(input.image);
+    return input;
+}
+
+// Runs the same work on several threads at once and returns when every thread has been joined.
+// The work must keep its exceptions to itself.
+void runOnThreads(const std::function<void()>& work)
+{
+    // Between one and eight threads: 16 cores give 8, and a hardware_concurrency of 0, which means
+    // unknown, gives 1.
+    const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count; ++t)
+        threads.emplace_back(work);
+    for (auto& t : threads)
+        t.join();
+}
+
 // Pictures are independent, so they are drawn on every core; errors are kept per
 // picture and the first one in manifest order is reported.
 std::vector<art::PackInput> rasteriseAll(const std::vector<art::ManifestEntry>& entries)
@@ -44,13 +72,8 @@
         // The atomic increment hands an index to one thread only. A thread that finishes a small
         // picture simply draws the next index, and it leaves once the counter has passed the end.
         for (std::size_t i; (i = next++) < entries.size();) {
-            const auto& e = entries[i];
             try {
-                const std::string where = e.source + " (" + e.name + ")";
-                std::string svg = art::substitute(readText(e.source), e.values, where);
-                inputs[i].name = e.name;
-                inputs[i].image = art::rasteriseSvg(svg, where);
-                inputs[i].trim = art::trimTransparent(inputs[i].image);
+                inputs[i] = rasteriseEntry(entries[i]);
             } catch (const std::exception& ex) {
                 // The message is stored because an exception that leaves a thread function ends
                 // the program. The other pictures are still drawn.
@@ -58,16 +81,9 @@
             }
         }
     };
-    // Between one and eight threads: 16 cores give 8, and a hardware_concurrency of 0, which means
-    // unknown, gives 1.
-    unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < count; ++t)
-        threads.emplace_back(work);
-    // The threads use this function's locals by reference, so they must all be joined before the
-    // errors are read or the function is left.
-    for (auto& t : threads)
-        t.join();
+    // The work uses this function's locals by reference. That is safe because all threads are
+    // joined before this call returns, so the errors below are complete.
+    runOnThreads(work);
     for (const auto& error : errors)
         if (!error.empty())
             throw std::runtime_error(error);
